The path-resolution tests only look at the model and at `--output`. Nothing there would notice if a value that is not a path, such as a zoom of 50, were turned into a path. An option whose argument is FOLDER, or FILE with an extension, is never resolved in them either, although both count as paths.

Please extend the command-line tests so that a resolving row accounts for every option on the parsed line, and so that these path arguments and a non-path value are covered. Otherwise a mistake there would silently send the program to the wrong place.

The resolving test parses a row's arguments against kTestOptions, calls resolvePaths on the parsed line, and then makes two comparisons: the model, and `value("--output")`. Whatever else is in the options map after resolving is not examined. The contract in the header is wider than that, because resolvePaths makes the model and every path option absolute against cwd, while takesPath decides which options are paths. An option counts as a path when its argument is named FILE, FILE with an extension, or FOLDER.

That leaves two mistakes undetected. The first is resolving too much. If resolvePaths treated every non-empty value as a path, `--zoom 50` typed in `/w` would become `/w/50`. A row for that input in the present form would expect nullopt for the output, `value("--output")` would return nullopt, and the row would pass with a broken zoom. The row type has no field in which the expected zoom could be written.

The second mistake is resolving too little. The only path option in kTestOptions is `--output` with the argument FILE. If resolvePaths compared the argument with FILE alone, a relative folder would keep its typed form, and none of the resolving rows could tell. The header says that resolving exists so that paths keep their meaning once the program works in `--folder`, so a folder argument deserves a row of its own. The TakesPath test does cover FOLDER, but only as a question to takesPath, not as a value that resolvePaths has to change. It does not cover FILE with an extension at all.

The tests therefore need two things: options of the missing kinds in the test table, and a row that states the complete expected options. For the table I add `--folder` with FOLDER and `--log` with FILE.txt. `--zoom` with PERCENT is already there and serves as the value that is not a path. I prefer extending kTestOptions to taking options from the program's own table, because these suites pass their own table on purpose, and a row should not change its meaning when the program gains or loses an option.

For the row I replace the `output` field of ResolveCase with a map of options, of the same type as the map in CommandLine. The alternative is one more optional field for each interesting option, but that grows with the table and still says nothing about an option nobody thought of. With a map, equality covers keys as well as values, so an option that resolving drops or invents also fails the row. The map needs the transparent comparator `std::less<>`, since the two sides must have the same type to be compared.

Replacing the field must not cost a check. The present comparison goes through `value("--output")`, so it also exercises the lookup function and its nullopt for an option that was not given. Comparing the maps alone would lose that. I keep it by going through kTestOptions and comparing `value(o.name)` with the entry in the expected map, or with nullopt where there is no entry. This covers `--output` in every row as before, and now `--folder`, `--log` and `--zoom` too. Flags are skipped in that loop, because they have no value to look up; the map comparison already covers their presence and their empty string.

The existing rows carry over without a change of meaning. The two rows that end in `{}` can stay as they are, because the same braces now give an empty map instead of an empty optional. `absolute_kept` expects `--output` to remain `/o.png`, and `file_option_too` still expects `/w/out/a.png`. `no_model_no_change` becomes stricter: its line holds the flag `--help` with an empty value, and the row now says that the flag is still there and that its value is still empty, not `/w` or `/w/`.

The new rows each pin one rule. `--folder models` in `/home/u` must give `/home/u/models`, and an absolute `--folder=/srv` must stay `/srv`. `--log run.txt` in `/w/` must give `/w/run.txt`, which also repeats the rule of a single slash for an option, where the present rows show it only for a model. `--zoom 50` in `/w` must stay `50`. One further zoom row uses the value `a/b`, which looks like a path, to show that the name of the argument decides and not the look of the value.

A last row gives everything together: a relative model, all three path options, the zoom and `-h`, typed in `/w`. The expected model is `/w/a.obj`, the paths become `/w/b.png`, `/w/c` and `/w/d.txt`, and `50` and the empty help value remain. This catches a resolver that stops after the first path option, or one that resolves the others against the given folder instead of the caller's. The header says that cwd is the base, so `c` must not find its way into the output path.

The larger table also affects the usage test, which promises by its name to list every option of the table. I add the two lines it must contain. Neither option has a short name, so six blanks come before the long name, and the help starts after 24 characters like the others. `--folder FOLDER` ends at column 21 and needs three blanks, while `--log FILE.txt` ends at column 20 and needs four. Neither value comes from the settings, so there is no `* ` mark in that gap.

The TakesPath test gets the two words it lacks. FILE.txt must count as a path, and PERCENT must not. If a resolving row fails, these direct checks show whether the classification or the joining is at fault. The comment above the test lists the words, so it has to name the new ones as well.

I leave out an empty path value such as `--output=`, because the contract does not say whether it should stay empty or become the folder, and a test should not settle that by accident. The comments on the table and on the row type need new wording, since the table now has several options with values and a row no longer singles out `--output`. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -23,12 +23,16 @@
 namespace kelmo {
 namespace {
 
-// A table like the program's, with an option that takes a value, so the
-// value rules are checked before any such option exists in the program.
+// A table like the program's, with options that take a value, so the
+// value rules do not depend on which such options the program has. There is
+// one option for each kind of path argument (FILE, FOLDER, FILE.ext), and
+// --zoom takes a value that is not a path.
 constexpr std::array kTestOptions = {
     OptionSpec{"--help", 'h', "", "show this help and exit"},
     OptionSpec{"--version", 'V', "", "show the version and exit"},
     OptionSpec{"--output", 'o', "FILE", "write to FILE"},
+    OptionSpec{"--folder", '\0', "FOLDER", "work in FOLDER"},
+    OptionSpec{"--log", '\0', "FILE.txt", "write the messages to FILE.txt"},
     OptionSpec{"--zoom", '\0', "PERCENT",
                "zoom, the size of the picture against the model's own, in percent of the picture's "
                "size: 100 fits the whole model",
@@ -119,6 +123,10 @@
   EXPECT_NE(usage.find("  -h, --help            show this help and exit\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  -V, --version         show the version and exit\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  -o, --output FILE     write to FILE\n"), std::string::npos) << usage;
+  // No short name and no mark: blanks stand in both places.
+  EXPECT_NE(usage.find("      --folder FOLDER   work in FOLDER\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("      --log FILE.txt    write the messages to FILE.txt\n"), std::string::npos)
+      << usage;
   // The "* " mark takes the last two of the 24 columns, so the help stays aligned. The first line
   // is 24 + 54 = 78 characters long; the next word, "in", would make it 81, beyond the 79 checked
   // below, so it wraps.
@@ -197,14 +205,15 @@
     EXPECT_NE(page.find(section), std::string::npos) << section;
 }
 
-// A row without a model or without --output expects nullopt there, so resolving must not invent a
-// path.
+// A row without a model expects nullopt there, so resolving must not invent a path.
 struct ResolveCase {
   const char* name;
   std::vector<std::string_view> args;
   std::string cwd;
   std::optional<std::string> model;
-  std::optional<std::string> output;
+  // All options of the line after resolving, not just the paths, so a row also fails when a flag
+  // or a value that is not a path was changed. The type is that of the parsed line's map.
+  std::map<std::string, std::string, std::less<>> options;
 };
 
 std::ostream& operator<<(std::ostream& os, const ResolveCase& c) { return os << c.name; }
@@ -218,7 +227,14 @@
   ASSERT_TRUE(r.line.has_value()) << r.error;
   resolvePaths(*r.line, c.cwd, kTestOptions);
   EXPECT_EQ(r.line->model, c.model);
-  EXPECT_EQ(r.line->value("--output"), c.output);
+  EXPECT_EQ(r.line->options, c.options);
+  // The lookup by name has to agree with the map, and gives nullopt for an option not given.
+  for (const OptionSpec& o : kTestOptions) {
+    if (o.argument.empty()) continue;  // a flag has no value to look up
+    std::optional<std::string> expected;
+    if (const auto it = c.options.find(o.name); it != c.options.end()) expected = it->second;
+    EXPECT_EQ(r.line->value(o.name), expected) << o.name;
+  }
 }
 
 // A relative path is joined to the folder with exactly one slash, whether or not the folder ends
@@ -228,16 +244,46 @@
     ::testing::Values(
         ResolveCase{"relative_model", {"cube.obj"}, "/home/u/models", "/home/u/models/cube.obj", {}},
         ResolveCase{"cwd_with_slash", {"../a.stl"}, "/tmp/", "/tmp/../a.stl", {}},
-        ResolveCase{"absolute_kept", {"/srv/x.glb", "-o", "/o.png"}, "/home", "/srv/x.glb", "/o.png"},
-        ResolveCase{"file_option_too", {"-o", "out/a.png"}, "/w", std::nullopt, "/w/out/a.png"},
-        ResolveCase{"no_model_no_change", {"--help"}, "/w", std::nullopt, std::nullopt}),
+        ResolveCase{"absolute_kept",
+                    {"/srv/x.glb", "-o", "/o.png"},
+                    "/home",
+                    "/srv/x.glb",
+                    {{"--output", "/o.png"}}},
+        ResolveCase{"file_option_too",
+                    {"-o", "out/a.png"},
+                    "/w",
+                    std::nullopt,
+                    {{"--output", "/w/out/a.png"}}},
+        ResolveCase{"folder_option_too",
+                    {"--folder", "models"},
+                    "/home/u",
+                    std::nullopt,
+                    {{"--folder", "/home/u/models"}}},
+        ResolveCase{"absolute_folder_kept", {"--folder=/srv"}, "/w", std::nullopt, {{"--folder", "/srv"}}},
+        ResolveCase{"file_with_extension", {"--log", "run.txt"}, "/w/", std::nullopt, {{"--log", "/w/run.txt"}}},
+        ResolveCase{"other_value_kept", {"--zoom", "50"}, "/w", std::nullopt, {{"--zoom", "50"}}},
+        // The argument's name decides, not the look of the value.
+        ResolveCase{"other_value_with_slash_kept", {"--zoom", "a/b"}, "/w", std::nullopt, {{"--zoom", "a/b"}}},
+        // The given folder is not the base of the other paths.
+        ResolveCase{"all_together",
+                    {"a.obj", "--folder", "c", "-o", "b.png", "--log", "d.txt", "--zoom", "50", "-h"},
+                    "/w",
+                    "/w/a.obj",
+                    {{"--folder", "/w/c"},
+                     {"--help", ""},
+                     {"--log", "/w/d.txt"},
+                     {"--output", "/w/b.png"},
+                     {"--zoom", "50"}}},
+        ResolveCase{"no_model_no_change", {"--help"}, "/w", std::nullopt, {{"--help", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The argument's placeholder word marks a path here: FILE and FOLDER do, WxH and an empty word do
-// not.
+// The argument's placeholder word marks a path here: FILE, FILE with an extension and FOLDER do,
+// PERCENT, WxH and an empty word do not.
 TEST(TakesPath, FileAndFolderArgumentsArePaths) {
   EXPECT_TRUE(takesPath(OptionSpec{"--output", 'o', "FILE", ""}));
+  EXPECT_TRUE(takesPath(OptionSpec{"--log", '\0', "FILE.txt", ""}));
   EXPECT_TRUE(takesPath(OptionSpec{"--folder", '\0', "FOLDER", ""}));
+  EXPECT_FALSE(takesPath(OptionSpec{"--zoom", '\0', "PERCENT", ""}));
   EXPECT_FALSE(takesPath(OptionSpec{"--size", '\0', "WxH", ""}));
   EXPECT_FALSE(takesPath(OptionSpec{"--help", 'h', "", ""}));
 }
